The wheel and ball pictures should look right while the view turns them. Today the central knob and the ball are lit from the upper left, and because the view rotates both pictures, that light travels round with them. Apart from that highlight, the turret's brass is flat, and so are the pockets, the frets and the ring outside them, so the ball seems to lie on a painted disc. Please shade the knobs, arms, frets, separator ring, pockets and ball so that they look solid at any angle. The pocket colour under the resting ball, the numbers and the geometry must stay as they are.

The starting point is how these pictures are used. The wheel view rotates the whole wheel picture about its centre, and it turns the ball picture about that same point, so nothing painted into either picture keeps a fixed direction on the screen. Any shading that suggests light from one side is therefore only right at one angle.

Two places break this. The central knob's gradient is centred at `centre - 5.0` in both coordinates, which puts the bright spot up and to the left of the middle. The ball's gradient does the same with `middle - QPointF(2.0, 2.0)`. After half a turn of the wheel, the knob's highlight sits at the lower right, and the ball's highlight likewise swings round as the ball runs. A viewer sees the light source orbiting the table.

The numbers make the knob case clear. With a picture side of 401, `centre` is 200.5, so the knob's gradient starts at (195.5, 195.5) with a radius of 20. The point (195.5, 195.5) gets the brightest colour, (250, 226, 150). The opposite point (205.5, 205.5) is about 14.1 pixels from the gradient's centre, which gives roughly (164, 134, 68). Once the gradient is centred on the wheel with a radius of 16, both points lie about 7.1 pixels from its centre and both get roughly (196, 169, 99), whatever the rotation.

The ball behaves the same way. Its side is 15, so `middle` is (7.5, 7.5), and the present gradient starts at (5.5, 5.5) with radius 9. The point (1.5, 7.5) comes out near 247 in the red channel, while (13.5, 7.5) comes out near 202. With the gradient centred on `middle` and a radius of 7.5, both points sit at 0.8 of the radius and get 218. I keep the three colour stops and shorten the radius to half the side, because a centred gradient with the old radius of 9 would not come as close to the grey stop at the ball's edge.

One alternative is to keep directional light and counter-rotate it in the view. That would need a separate overlay picture and changes to the view, for a highlight a few pixels wide. Shading that depends only on distance from a middle, or that is equal on both sides of a line, needs no cooperation from the view. I write that rule down next to the brass colours, since that is where the next person choosing a shade will look.

Only centring the two gradients would fix the travelling light but leave the second weakness. Each pocket is filled with a single `pocket_colour`, the frets are plain 1.6 pixel brass lines, and the turret's arms and their end knobs are one flat brass. The comment on `pocket_colour` says the darkening is meant to make the pocket ring read as deeper than the number band, yet one flat tone gives little depth. The same rule about symmetric shading lets me add that depth safely, so I treat both as one piece of work.

For the pockets I want a hollow with a floor. The floor is as wide as the ball and lies around the rest radius, from `rest - 7.5` to `rest + 7.5`. On it the gradient has the same colour at both stops, so the colour under the ball is exactly what `pocket_colour` returns today. From the floor to either end of the pocket the colour falls to `darker(160)`, which divides the colour's brightness value by 1.6. A pocket colour with value 160 stays at 160 on the floor and reaches 100 at the ends, where today it is 160 throughout.

`QRadialGradient` takes its stops as fractions of the gradient radius, so I use `pocket_outer` as that radius and divide the other radii by it. That ties the stops to the existing constants: if the ball's size or its rest radius changes in `wheelWidget`, the floor moves with it. All four fractions are in ascending order, because `pocket_inner` is `rest - 25.5`, well inside the floor's inner edge, and the floor ends 7 pixels short of the pocket's outer end.

The frets need something to show that they stand up. I draw a translucent black line under each fret in two widths, 4.8 and 3.2, before the brass goes on. The overlap is darker near the brass and lighter further out, and it is the same on both sides, so it survives rotation. The shadow covers the pocket ring only, since the lines between the numbers are printed marks and not walls. `QPen` uses a square cap by default, which would push the shadow past both ends, so I ask for a flat cap.

The shadow must not reach the ball's floor. At the rest radius of 153.5, a French pocket is about 26 pixels wide and an American one about 25. A 4.8 pixel shadow takes 2.4 pixels from each side, which leaves more than 20 pixels clear for a ball of 15. So the colour in the middle of a pocket at the rest radius does not change on either wheel.

The turret gets two small helpers, one for knobs and one for bars. A knob is a gradient from the bright brass to `brass_dark` around its own middle, and it serves both the four arm ends and the central knob. A bar is three strokes along the same line: dark at full width, brass at 0.6 of it and bright at 0.2. For an arm of width 5 these are 5, 3 and 1 pixels, so the arm's outline stays the same and only the surface changes. The central knob is still drawn last, over the inner ends of the arms.

The separator ring gets a bright line one pixel wide along its middle, on top of the existing brass. The base ring keeps its pen width of `number_inner - pocket_outer`, so it still fills the gap exactly. The painter's state afterwards is harmless, because the text code that follows sets its own font and pen. Red and green pockets gain more visible depth than black ones, because the black is already so dark that a further step shows little. I accept that, since lightening the black floor would change the colour under the ball.

A test can pin the symmetry directly. The ball image rotated by 90 degrees should match itself, and so should the part of the wheel picture within 16 pixels of the centre, with a small tolerance for antialiasing at edges. Both comparisons fail under the present gradients.

A second test should sample the pocket ring. At the rest radius in the middle of each pocket, the pixel should equal the plain pocket colour, while a sample near either end of the same pocket should be darker. Running it for both table forms also covers the narrower American pockets. Any check that compares generated pictures byte for byte with stored copies would need those copies regenerated, and I still have to check whether one exists.

@@ -34,9 +34,16 @@
 constexpr double pocket_inner = rest - 25.5;
 constexpr double cone_outer = pocket_inner - 2.0;
 constexpr double number_radius = (rim_inner + number_inner) / 2.0;
-
+// The pocket floor is as wide as the ball and lies around the rest radius, from rest - 7.5 to
+// rest + 7.5. That leaves 18 pixels of sloping wall towards the cone and 7 towards the numbers.
+constexpr double floor_inner = rest - wheelWidget::ball_side / 2.0;
+constexpr double floor_outer = rest + wheelWidget::ball_side / 2.0;
+
+// The view turns both pictures about the wheel's centre, and light from one side would turn with
+// them. Shades therefore run round a middle or evenly to both sides of a line.
 const QColor brass(206, 168, 78);
 const QColor brass_dark(128, 96, 34);
+const QColor brass_light(250, 226, 150);
 
 // Any colour other than red or black, in practice the zero pockets, comes out green.
 QColor ring_colour(int colour)
@@ -51,11 +58,25 @@
     }
 }
 
-// Each pocket is its number's colour darkened, so the pocket ring reads as deeper than the number
-// band.
+// The floor of each pocket is its number's colour darkened, so the pocket ring reads as deeper than
+// the number band.
 QColor pocket_colour(int colour)
 {
     return ring_colour(colour).darker(125);
+}
+
+// The shade of a pocket along the radius: the plain pocket colour on the floor, where the ball
+// rests, and darker along the walls to both ends, so that the pocket looks hollow.
+QRadialGradient pocket_shade(int colour)
+{
+    const QColor base = pocket_colour(colour);
+    const QColor wall_end = base.darker(160);
+    QRadialGradient shade(QPointF(centre, centre), pocket_outer);
+    shade.setColorAt(pocket_inner / pocket_outer, wall_end);
+    shade.setColorAt(floor_inner / pocket_outer, base);
+    shade.setColorAt(floor_outer / pocket_outer, base);
+    shade.setColorAt(1.0, wall_end);
+    return shade;
 }
 
 // A point at `radius` from the centre, `degrees` clockwise from the top.
@@ -87,6 +108,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawEllipse(QPointF(centre, centre), radius, radius);
+}
+
+// A brass knob, bright in its middle and dark all round its edge.
+void brass_knob(QPainter &p, const QPointF &middle, double radius)
+{
+    QRadialGradient shade(middle, radius);
+    shade.setColorAt(0.0, brass_light);
+    shade.setColorAt(1.0, brass_dark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(middle, radius, radius);
+}
+
+// A round brass bar `width` pixels wide, dark along both sides and bright along its middle.
+void brass_bar(QPainter &p, const QPointF &from, const QPointF &to, double width)
+{
+    p.setPen(QPen(brass_dark, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(brass, width * 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(brass_light, width * 0.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
 }
 
 // The numbers clockwise from the zero pocket, from the positions the view uses.
@@ -129,7 +172,17 @@
         // about 9.73 degrees, so k = 1 spans about 4.86 to 14.59 degrees.
         const double from = k * a - a / 2.0;
         p.fillPath(ring_sector(number_inner, rim_inner, from, from + a), ring_colour(colour));
-        p.fillPath(ring_sector(pocket_inner, pocket_outer, from, from + a), pocket_colour(colour));
+        p.fillPath(ring_sector(pocket_inner, pocket_outer, from, from + a), pocket_shade(colour));
+    }
+    // The frets stand up between the pockets, so each has a soft shadow on both sides: two
+    // translucent lines, the narrower one darkening the part next to the fret. The flat caps keep
+    // the shadow inside the pocket ring; the lines between the numbers are flat and have none.
+    for (const double width : {4.8, 3.2}) {
+        p.setPen(QPen(QColor(0, 0, 0, 70), width, Qt::SolidLine, Qt::FlatCap));
+        for (int k = 0; k < pockets; ++k) {
+            const double edge = k * a - a / 2.0;
+            p.drawLine(polar(pocket_inner, edge), polar(pocket_outer, edge));
+        }
     }
     // The frets between the pockets and the lines between the numbers.
     p.setPen(QPen(brass, 1.6));
@@ -143,6 +196,9 @@
     // The pen is as wide as the gap and centred in it, so the ring fills the gap exactly.
     p.setPen(QPen(brass, number_inner - pocket_outer));
     const double separator = (number_inner + pocket_outer) / 2.0;
+    p.drawEllipse(QPointF(centre, centre), separator, separator);
+    // A bright line along the middle makes the ring look raised.
+    p.setPen(QPen(brass_light, 1.0));
     p.drawEllipse(QPointF(centre, centre), separator, separator);
 
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -177,17 +233,11 @@
     // at its outer end.
     for (int arm = 0; arm < 4; ++arm) {
         const double angle = 45.0 + 90.0 * arm;
-        p.setPen(QPen(brass, 5.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(polar(10.0, angle), polar(44.0, angle));
-        p.setPen(Qt::NoPen);
-        p.setBrush(brass);
-        p.drawEllipse(polar(44.0, angle), 5.0, 5.0);
-    }
-    QRadialGradient knob(QPointF(centre - 5.0, centre - 5.0), 20.0);
-    knob.setColorAt(0.0, QColor(250, 226, 150));
-    knob.setColorAt(1.0, brass_dark);
+        brass_bar(p, polar(10.0, angle), polar(44.0, angle), 5.0);
+        brass_knob(p, polar(44.0, angle), 5.0);
+    }
     // The central knob is drawn last, over the inner ends of the arms.
-    disc(p, 16.0, knob);
+    brass_knob(p, QPointF(centre, centre), 16.0);
 }
 
 QImage ball()
@@ -198,7 +248,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF middle(ball_side / 2.0, ball_side / 2.0);
-    QRadialGradient shade(middle - QPointF(2.0, 2.0), ball_side * 0.6);
+    // The ball picture turns as it runs round the wheel, so its highlight sits in the middle.
+    QRadialGradient shade(middle, ball_side / 2.0);
     shade.setColorAt(0.0, Qt::white);
     shade.setColorAt(0.6, QColor(246, 246, 246));
     shade.setColorAt(1.0, QColor(190, 190, 196));
